When a write fails partway through a sweep, `TouchstoneFileWriter` forgets it. Its buffer counts as empty again, so a later `Add`, `AddFormatted` or `Commit` carries on. For a `ByteSink`, `Commit` can then return Ok for a file with a hole in it, although `byte_sink.h` says that a failure ends the file. Once a write or the final commit has failed, every later `Add`, `AddFormatted` and `Commit` should return that same failure, complete with cause and path, and leave the output and both counts alone. After a failed `Add`, `PointCount()` should cover the same points as `NotComputedCount()`.

The problem starts in `Flush`. It moves `m_next` back to the start of the buffer before it calls `WriteOut`, and `WriteOut` returns whatever status the output gives. If that status is a failure, the caller gets it once and the writer keeps no trace of it. From the writer's side, a buffer that was lost looks exactly like a buffer that was written.

For a file on disk this is probably harmless, because `atomic_file.h` says that after a failure `AtomicFileWriter` only cleans up, so a later `Write` or `Commit` on it should fail as well. A `ByteSink` gives no such protection. Its header says that a failure ends the file and that nothing more is written to it, and that is a promise the writer has to keep. Today `WriteOut` calls `Write` on the sink again whenever it is asked to, and `Commit` returns `Status::Ok()` for a sink as soon as its own flush succeeds.

Take a sink whose first `Write` returns a `DiskFull` failure with path `x.s1p` and whose later calls succeed. `Add` fills the buffer, the flush fails, and `Add` returns `DiskFull`. If `Commit` is called next, `Flush` passes an empty span, because `m_next` is back at the start. The sink accepts it and `Commit` returns Ok, although the header and the first lines never arrived. With the change, `Commit` returns `DiskFull` with path `x.s1p`, and the sink's `Write` has been called once instead of twice.

The conversion loops check the status of each `Add`, so a careful caller probably stops at the first failure and never meets this. Still, `Commit` is the call whose result says whether the whole file went out, and an Ok from it must be reliable even if an earlier status was dropped. The writer is the only place that sees every write, so the rule belongs there and not in each caller.

The writer therefore needs a state in which it has ended, and it has to remember why. The plainest form would be a `std::optional<Status>` member. That changes the class definition in a header which the conversions and the tests include, and I want this to stay within the implementation. The existing members are enough. After a failure the line buffer has no further use, so `m_buffer` can hold the failure instead, and `m_next` and `m_end` can be null to mark the state. In a working writer `m_end` always points past the buffer, so a null `m_end` is unambiguous.

A smaller alternative is to replace the `ByteSink*` in `m_output` with a pointer to a static sink that always fails. That would stop the extra writes, but the static sink could not know the cause or the path, so later calls would give a vaguer message than the first one. A caller that only looks at the result of `Commit` would then tell the user something unhelpful. Returning the first failure whole is worth the few extra lines.

Keeping a `Status` in a `char` array needs some care, because it owns two strings and cannot simply be copied as bytes. I put its code, cause and line, together with the sizes of both strings, into a trivially copyable `FailureRecord`, and the bytes of `path` and `detail` follow it. `PackFailure` writes this form and `UnpackFailure` builds an equal `Status` from it. Both use `memcpy`, so alignment does not matter. A `static_assert` guards the assumption about the record. The cost is that a new field in `Status` would have to be added in both functions, and the comment there says so.

The order of operations at the moment of failure matters. `Flush` hands `WriteOut` a span that points into `m_buffer`, and `EndWith` replaces that buffer. This is safe because the replacement happens after the output's `Write` has returned, and `Flush` does nothing afterwards except return the status. It also means that `Flush` must keep resetting `m_next` before the write. If it did so afterwards, it would overwrite the null that marks the ended state. The present comment on `Flush` says that the buffer counts as empty even after a failure, which stops being true, so I rewrite it to explain this order.

`EndWith` builds the packed failure before it touches any of the three members. If that small allocation throws, the writer is left as it is today, with a valid buffer and valid pointers. Freeing the large buffer first would help a process that is short of memory, but an exception at that point would leave a null buffer beside pointers that still look usable. Once packing succeeds, the assignment releases the line buffer anyway.

`Commit` has a second way to fail, because closing or renaming the temporary file can go wrong after a clean flush. I treat that as the end of the writer too, so a repeated `Commit` returns the original cause rather than whatever a spent `AtomicFileWriter` would answer. A successful `Commit` records nothing, and its result is the same as now.

The counts need attention as well. `Add` adds `points.size()` to `m_pointCount` before anything is formatted, while `m_notComputed` grows only through `Append`, for the points it really takes. As long as all goes well the two cover the same points at the end. Suppose instead that `Add` gets 100000 points, `Append` takes 40000 of them, and the flush then fails. Today `PointCount()` is 100000, while `NotComputedCount()` knows about 40000 points only. If each pass adds the number that `Append` took, `PointCount()` is 40000 and both describe the same points. For a call that succeeds, the passes add up to the size of the span, so the total does not change.

In an ended writer, all three public calls check `m_end` before anything else. `Add` and `AddFormatted` therefore leave both counts alone and format nothing. One small consequence is that `Add` with an empty span returns the failure after the writer has ended, where today it would return Ok. I think that is right, since no further call can make the file complete. `AddFormatted` keeps counting its piece up front, because there both numbers come from the caller and always refer to the same lines.

For callers that stop at the first failure nothing changes: the failing call returns the same status as before, and the bytes sent up to that point are the same. The successful path gains one pointer comparison per public call and one status check per write, neither of which runs per point. `WriteTouchstone` already returns on the first failed step, so it needs no change.

A test should use a sink that fails one chosen `Write` and accepts the others, and count the calls. After the failure, `Add`, `AddFormatted` and `Commit` should each return the same code, cause and path, and the number of calls to the sink should stay where it was. A second case should compare `PointCount()` and `NotComputedCount()` after a failed `Add` on a sweep made entirely of points without a reflection coefficient, where the two must be equal. A third can make the rename fail through `ScopedFileCalls`, call `Commit` twice and expect equal results. A failure with a non-empty `detail` and `line` is worth including, because only such a status exercises the whole packed form.

@@ -4,6 +4,8 @@
  * formats points behind it and AddFormatted takes finished text, so the output follows the order
  * of the calls. Flush empties the buffer through WriteOut, which chooses between file and sink.
  * Commit has to come last, since it sends what the buffer still holds and then completes the file.
+ * A write or a Commit that fails ends the writer: from then on the buffer holds that failure in
+ * place of lines, and Add, AddFormatted and Commit return it without touching the output.
  */
 #include "touchstone/touchstone.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/version_text.h"
 #include "touchstone/sweep_text.h"
@@ -66,6 +70,49 @@
   return FormatFixedFourDecimals(out, value);
 }
 
+// A failed writer has no more use for its line buffer, so the buffer is replaced by the failure in
+// packed form: this record, then the bytes of Status::path, then those of Status::detail. A field
+// added to Status has to be added here, in PackFailure and in UnpackFailure.
+struct FailureRecord {
+  ErrorCode code;
+  FileErrorCause cause;
+  std::uint64_t line;
+  std::size_t pathSize;
+  std::size_t detailSize;
+};
+static_assert(std::is_trivially_copyable_v<FailureRecord>, "the record is copied as bytes");
+
+std::unique_ptr<char[]> PackFailure(const Status& failure) {
+  const FailureRecord record{failure.code, failure.cause, failure.line, failure.path.size(), failure.detail.size()};
+  std::unique_ptr<char[]> packed(new char[sizeof record + record.pathSize + record.detailSize]);
+  char* out = packed.get();
+  std::memcpy(out, &record, sizeof record);
+  out += sizeof record;
+  std::memcpy(out, failure.path.data(), record.pathSize);
+  out += record.pathSize;
+  std::memcpy(out, failure.detail.data(), record.detailSize);
+  return packed;
+}
+
+// The Status that PackFailure was given, equal in every field.
+Status UnpackFailure(const char* packed) {
+  FailureRecord record;
+  std::memcpy(&record, packed, sizeof record);
+  const char* path = packed + sizeof record;
+  const char* detail = path + record.pathSize;
+  return Status{record.code, record.cause, std::string(path, record.pathSize), record.line,
+                std::string(detail, record.detailSize)};
+}
+
+// Ends a writer, given its three buffer members: `buffer` holds the failure afterwards, and the
+// null `end` is what Add, AddFormatted and Commit recognise the ended writer by. The failure is
+// packed first, so that an exception there leaves all three members as they were.
+void EndWith(const Status& failure, std::unique_ptr<char[]>& buffer, char*& next, char*& end) {
+  buffer = PackFailure(failure);
+  next = nullptr;
+  end = nullptr;
+}
+
 }  // namespace
 
 // SweepHeader cuts this text after its first CR LF to insert metadata, so the first line must
@@ -93,7 +140,8 @@
 }
 
 // m_next and m_end are computed from m_buffer, so the class must declare m_buffer before them:
-// members are initialised in the order of declaration.
+// members are initialised in the order of declaration. Neither is null in a working writer; both
+// are once a failure has ended it (EndWith).
 TouchstoneFileWriter::TouchstoneFileWriter(Output output, InstrumentKind kind, const CalibrationValues& values,
                                            const OutputFormat& format, const SweepProvenance& provenance)
     : m_output(std::move(output)),
@@ -124,19 +172,24 @@
 }
 
 // Keeps a pointer to the sink, so the sink must outlive the writer. No file is opened, hence no
-// Result to check.
+// Result to check. Once a Write of the sink has failed, the sink is not called again: byte_sink.h
+// promises that a failure ends the file.
 TouchstoneFileWriter TouchstoneFileWriter::Create(ByteSink& sink, InstrumentKind kind, const CalibrationValues& values,
                                                   const OutputFormat& format, const SweepProvenance& provenance) {
   return TouchstoneFileWriter(&sink, kind, values, format, provenance);
 }
 
+// If a flush fails, the points not yet formatted are dropped and not counted, so m_pointCount and
+// m_notComputed cover the same points then too.
 Status TouchstoneFileWriter::Add(std::span<const CLobeSet> points) {
-  m_pointCount += points.size();
+  if (m_end == nullptr) return UnpackFailure(m_buffer.get());
   for (;;) {
-    // Append returns how many points it took, and subspan drops those. If some are left, the
-    // buffer is flushed and the loop goes on with the rest; the buffer must therefore be larger
-    // than any single line, or the loop would make no progress.
-    points = points.subspan(m_lines.Append(points, m_next, m_end, m_notComputed));
+    // Append returns how many points it took; those are counted, and subspan drops them. If some
+    // are left, the buffer is flushed and the loop goes on with the rest; the buffer must
+    // therefore be larger than any single line, or the loop would make no progress.
+    const std::size_t taken = m_lines.Append(points, m_next, m_end, m_notComputed);
+    m_pointCount += taken;
+    points = points.subspan(taken);
     if (points.empty()) return Status::Ok();
     if (Status flushed = Flush(); !flushed.ok()) return flushed;
   }
@@ -144,6 +197,7 @@
 
 Status TouchstoneFileWriter::AddFormatted(std::span<const char> lines, std::uint64_t pointCount,
                                           std::uint64_t notComputed) {
+  if (m_end == nullptr) return UnpackFailure(m_buffer.get());
   m_pointCount += pointCount;
   m_notComputed += notComputed;
   // Large pieces go out as they are, after what the buffer holds; copying
@@ -165,25 +219,37 @@
   return Status::Ok();
 }
 
-// m_next goes back to the start before the write, so the buffer counts as empty even if the write
-// fails, and those bytes are not sent again.
+// m_next goes back to the start before the write, not after it: a write that succeeds leaves an
+// empty buffer, while one that fails makes WriteOut replace the buffer and set m_next to null,
+// which must not be overwritten here. Either way those bytes are not sent again.
 Status TouchstoneFileWriter::Flush() {
   const std::span<const char> bytes(m_buffer.get(), static_cast<std::size_t>(m_next - m_buffer.get()));
   m_next = m_buffer.get();
   return WriteOut(bytes);
 }
 
+// Every byte of the output passes through here, so this is where a failed write ends the writer.
+// `bytes` may lie in m_buffer, which EndWith frees: nothing may read them after that.
 Status TouchstoneFileWriter::WriteOut(std::span<const char> bytes) {
-  if (ByteSink* const* sink = std::get_if<ByteSink*>(&m_output)) return (*sink)->Write(bytes);
-  return std::get<AtomicFileWriter>(m_output).Write(bytes);
+  ByteSink* const* sink = std::get_if<ByteSink*>(&m_output);
+  Status written = sink != nullptr ? (*sink)->Write(bytes) : std::get<AtomicFileWriter>(m_output).Write(bytes);
+  if (!written.ok()) EndWith(written, m_buffer, m_next, m_end);
+  return written;
 }
 
 // The flush comes first, or the file would be completed without its last lines; if it fails, the
-// file is not committed. A sink has no such step, and finishing it is left to its owner.
+// file is not committed. A sink has no such step, and finishing it is left to its owner. After an
+// earlier failure there is nothing left to complete, and that failure is the result. A file that
+// cannot be completed ends the writer as a failed write does, so a second Commit gives the same
+// cause.
 Status TouchstoneFileWriter::Commit() {
+  if (m_end == nullptr) return UnpackFailure(m_buffer.get());
   if (Status flushed = Flush(); !flushed.ok()) return flushed;
-  if (AtomicFileWriter* file = std::get_if<AtomicFileWriter>(&m_output)) return file->Commit();
-  return Status::Ok();
+  AtomicFileWriter* file = std::get_if<AtomicFileWriter>(&m_output);
+  if (file == nullptr) return Status::Ok();
+  Status committed = file->Commit();
+  if (!committed.ok()) EndWith(committed, m_buffer, m_next, m_end);
+  return committed;
 }
 
 // The whole sequence for one file in the default layout. A failure in any step returns its status
